The keyboard gestures of the list widgets ignore whether the selected current entry can be seen. If it is scrolled out of sight, the menu key opens the pop-up at a point outside the list, and Enter activates a row the user is not looking at. An entry much wider than the list has a similar problem, because its middle can lie beyond the edge.

Please make both gestures bring an entry that is wholly out of sight into view first, and make the keyboard pop-up open on a visible part of the entry. Where the entry's middle is already visible, the pop-up should open exactly there, as it does today.

When the menu key arrives and there is a current entry, `KeyEvent` takes `visualItemRect` of the current item and opens the pop-up at the centre of that rectangle, mapped to the screen. The rectangle is in viewport coordinates, but nothing limits it to the viewport. For a row that is scrolled away, it simply has coordinates above or below the visible area. `HasCurrentItem` only asks whether there is a selected entry with text, so a row that is out of sight passes that check.

Take a viewport of 200 by 100 pixels with rows that are 20 pixels tall and 200 wide. If the first row is selected and the list is then scrolled down by 300 pixels, the rectangle starts at y = -300 and its centre is (99, -290). The pop-up is therefore requested 290 pixels above the list, over some other part of the window or outside it. The width has the same effect: an entry whose rectangle is 600 pixels wide and starts at (0, 40) has its centre at (299, 49), which is to the right of a 200-pixel viewport even though the row itself is in plain view.

Enter has a related gap. `EnterActivates` reads the entry and calls `activate_` with it, wherever the row happens to be. The right entry is activated, but the user gets no sign of which row it was. These entries are real targets in the Options window, for example documents that get opened, so showing the row before acting on it is useful. One rule for both keys is also easier to learn than one for each.

I split the work into two small helpers next to `HasCurrentItem`. `RevealCurrentItem` calls `scrollToItem` only when the entry's rectangle does not intersect the viewport at all. `VisibleItemPoint` then chooses the point for the pop-up. Calling `scrollToItem` unconditionally would be shorter, but it would also move the list when a row is merely cut off at an edge or wider than the viewport, and a key press should not shift a list in which the user can already see the entry. Clamping the point without scrolling would not do either, because the pop-up would then sit at the edge of the list beside an unrelated row.

`VisibleItemPoint` first tests whether the viewport contains the centre of the entry, and returns that centre if so. This keeps today's position for the ordinary case. Otherwise it intersects the entry's rectangle with the viewport and uses the centre of what remains. In the first example the list scrolls first, and with the row at the top edge the point becomes (99, 9). In the wide example nothing scrolls, because the row already intersects the viewport, and the point moves from (299, 49) to (99, 49).

A row that is only partly visible falls between these cases. With its top at y = -15, a 20-pixel row has its centre at y = -5, so today's point is just above the list. The new point is the centre of the five visible pixels, at y = 2, and the list stays still. If the intersection is empty even after the attempt to scroll, for instance because the viewport has no area, the centre of the viewport is the fallback.

The order of the calls matters. The pop-up's point has to be computed after the scroll, since the scroll changes the item's rectangle, and each helper asks the list for the rectangle and the viewport afresh instead of sharing values. For Enter, the scroll has to come before `activate_`, because the callback may well open another window or change the list. Both calls stay inside the existing checks for a current entry, so `currentItem()` is not null when the helpers use it. The comment at the top of the file should also mention the scrolling.

A test should press the menu key with the entry scrolled far away and check that the point passed to `open` lies inside both the viewport and the entry's rectangle after the scroll. A second case should use an entry wider than the list and check that the scroll position stays put. A third should pin the unchanged centre for a fully visible entry. For Enter, the callback itself can check that the row already intersects the viewport when it is called.

@@ -1,7 +1,8 @@
 /*
  * Adds two gestures to a list widget through event filters: a pop-up asked for by right button or
  * keyboard, and Enter to activate an entry. Both act on the selected current entry, and do nothing
- * without one, yet still consume the event so the list does not handle it too.
+ * without one, yet still consume the event so the list does not handle it too. When a key is used
+ * while the entry is scrolled out of sight, the list first scrolls to it.
  */
 #include "launcher/options/list_gestures.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 bool HasCurrentItem(const QListWidget* list) { return !CurrentListEntry(list).isEmpty(); }
+
+// Brings the current item into view, so that the user sees what a key acts on. The list stays
+// where it is while any part of the item can be seen. There must be a current item.
+void RevealCurrentItem(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!list->visualItemRect(item).intersects(list->viewport()->rect()))
+        list->scrollToItem(item);
+}
+
+// A point on the current item for a pop-up, in viewport coordinates: the middle of the item or,
+// where that is out of sight, the middle of its visible part. There must be a current item.
+QPoint VisibleItemPoint(const QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    const QRect place = list->visualItemRect(list->currentItem());
+    if (view.contains(place.center()))
+        return place.center();
+    const QRect shown = place.intersected(view);
+    // Nothing may be left to see, as in a list without any height.
+    return shown.isEmpty() ? view.center() : shown.center();
+}
 
 }  // namespace
 
@@ -77,10 +98,10 @@
     if (!menuKey)
         return false;
     if (HasCurrentItem(list_)) {
-        // The rectangle is in viewport coordinates, so the viewport maps it. The pop-up opens at
-        // the middle of the entry.
-        const QRect place = list_->visualItemRect(list_->currentItem());
-        open_(list_->viewport()->mapToGlobal(place.center()));
+        // Scrolling moves the entry, so it comes before the point is taken.
+        RevealCurrentItem(list_);
+        // The point is in viewport coordinates, so the viewport maps it.
+        open_(list_->viewport()->mapToGlobal(VisibleItemPoint(list_)));
     }
     return true;
 }
@@ -98,8 +119,11 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     const QString entry = CurrentListEntry(list_);
-    if (!entry.isEmpty())
+    if (!entry.isEmpty()) {
+        // The action may open a window or change the list, so the entry is shown before it.
+        RevealCurrentItem(list_);
         activate_(entry);
+    }
     return true;
 }
 
